When adding a category fails because the database cannot complete the operation, the user sees no message, and a failed duplicate check is treated as if the name were free. Tell the user that the category could not be added in both cases, and store nothing when the duplicate check fails, so a failure is noticed and no duplicate slips in.

In the code that adds a category, two database failures are lost. The duplicate check is `exists.nextRow(1) && exists.integer(0) > 0`, which is false both when the count is 0 and when `nextRow` delivers no row. The query is a plain `select count()`, which yields one row even for an empty table, so the second case means that the lookup itself failed. The code nevertheless goes on to the insert. If that insert then fails, `if (!insert.execute()) return;` leaves without a word, and the user has typed a name that simply does not appear.

I separate the two meanings of the condition. A missing row is reported and ends the operation, and only a row that was actually read is tested for a count above 0. Carrying on after a failed lookup and relying on the insert to reject a duplicate would need a uniqueness constraint on the table, which I would have to check, so stopping is the safer choice. The failed insert gets the same message, because to the user both cases mean that the name was not added. `showError` already serves the duplicate message here, so no other way of reporting is needed.

Take the name "Travel". If the lookup returns no row, the present code attempts the insert, which could store a second "Travel" if one exists. With the change, the user reads "Unable to add: Travel." and no insert is attempted. If the lookup returns 0 but the insert fails, the present code returns silently, whereas the new code shows that same message. A count of 1 still gives the existing duplicate message, and a successful insert still appends the name and selects it.

Tests should make the lookup fail and, separately, make only the insert fail, for instance with a trigger that aborts it. Each should expect one error message, with `rows_`, the selection and `tableChanged_` unaffected. The comment on the failed insert also has to mention the report.

@@ -40,16 +40,25 @@
 
     Statement exists(db_, "select count() from categories where category=?");
     exists.bind(name);
+    // count() always yields a row, so no row means the lookup itself failed. Inserting anyway could
+    // store a duplicate.
+    if (!exists.nextRow(1)) {
+        showError(prompts_, "Unable to add: " + name + ".     ");
+        return;
+    }
     // Duplicates are checked in the table itself, not in rows_.
-    if (exists.nextRow(1) && exists.integer(0) > 0) {
+    if (exists.integer(0) > 0) {
         showError(prompts_, "You alredy have this category.     ");
         return;
     }
     Statement insert(db_, "insert into categories VALUES (?)");
     insert.bind(name);
-    // A failed insert leaves rows_ and the selection unchanged. A successful one appends the name
-    // at the end, so rows_ is no longer in sorted order.
-    if (!insert.execute()) return;
+    // A failed insert is reported and leaves rows_ and the selection unchanged. A successful one
+    // appends the name at the end, so rows_ is no longer in sorted order.
+    if (!insert.execute()) {
+        showError(prompts_, "Unable to add: " + name + ".     ");
+        return;
+    }
     rows_.push_back(name);
     current_ = rows_.size() - 1;
     tableChanged_ = true;
